Saving a TJPEGImage that holds only a bitmap has to encode it first, and for a large photo that takes a while. TGraphic already offers OnProgress for long operations, but this encode never raises it, so a window can neither show how far the save has come nor let the user stop it.

Raise OnProgress while the bitmap is encoded: a start, rising percentages, and an end once the encode succeeds. An exception from the handler should end the save and reach the caller unchanged, with nothing written and the picture still savable. Saving without a handler, or from bytes already held, stays as it is.

SaveToStream has two cases. When FData holds the file's bytes, it writes them out and is done. When there is only FBitmap, it calls EncodeSession, copies libjpeg's output buffer into a TMemoryStream, keeps that as FData and then writes it. The second case is the slow one, because it compresses the whole picture inside a single call. Nothing between the start of that call and its return tells the caller anything.

The platform already has a channel for this. TGraphic declares OnProgress with a stage, a percentage, a redraw flag, a rectangle and a message, and it has a protected Progress method that raises the event. The present encode branch never calls Progress. A handler set on a TJPEGImage therefore hears nothing during a save, and it has no moment at which it could raise an exception to abandon the work.

The decode side already solves the difficult half of the problem. TProgressManager carries a Report callback and a Failure. Its comment explains that Report may throw, that an exception must not cross libjpeg's frames, and that it is therefore kept while the session is left as it is for any error. libjpeg has the same progress field in its compress structure, so the same manager and JpegProgressMonitor can serve the encode. All that EncodeSession needs is an optional TProgressManager pointer, which it attaches right after jpeg_create_compress.

I considered calling the callback from EncodeSession itself, once for every row written. That would need its own percentage arithmetic and its own rule against repeating a value, both of which the monitor is already described as providing. It would also let an exception unwind through a function built around setjmp, where the design wants errors to leave by one route. I also leave SetDecodeProgress alone: its contract speaks of decoding the held bytes, and a listener there should not start to receive encode percentages.

Leaving an encode halfway brings one real trap, and it concerns the output buffer. jpeg_mem_dest allocates a first buffer and stores its address in Out. When the compressed data outgrows that buffer, libjpeg allocates a larger one and frees the old one, but it updates Out only when the destination is terminated. If a handler stops the encode after such a growth, Out still holds the freed address, and the std::free(Out) in the failure branch would free it a second time while the live buffer leaks.

So when the jump comes from a kept Failure, EncodeSession calls the destination's term_destination before the session is destroyed. For the memory destination this only stores the current buffer and its length through the two pointers, and it cannot raise an error. I restrict the call to that case because a Failure can only come from the hook, which libjpeg calls for written scanlines, so the destination is certainly set up by then. An ordinary libjpeg error may happen earlier, and its handling stays exactly as it is.

The encode now has one more way to end, and SaveToStream already frees the buffer in two separate places. I move the encoding into a helper, EncodePicture, which puts the buffer into a unique_ptr with std::free as its deleter as soon as the session returns. That covers success, libjpeg's refusal, the handler's exception and a failure while copying into the stream. The helper rethrows Progress.Failure before it looks at the message, since the message is empty in that case and RaiseJpegError would produce a bare prefix.

For the events, SaveToStream sends psStarting with 0, psRunning with each percentage, and psEnding with 100 after EncodePicture has returned. If the encode fails, psEnding is not sent and the exception marks the end instead. Sending it anyway would call a handler that has just raised, and it would claim 100 percent for a file that does not exist. The redraw flag is false and the rectangle is empty, because saving changes nothing on the screen.

Take a bitmap four rows high with a handler set and no held bytes. Today the save writes the file and the handler receives no call. With the change, libjpeg calls the hook before each row with the number of rows done, so the handler gets psStarting 0, then psRunning 0, 25, 50 and 75, then psEnding 100. The running values stop short of 100 because the last hook call comes before the last row is encoded, and this is why psEnding carries the 100.

Now let the handler raise its own exception when it sees 50. Today that cannot happen, because the handler is never called. Under the new code the monitor keeps the exception, the session ends, the buffer is freed and the same exception leaves SaveToStream. FData is assigned only from EncodePicture's result, so it is still empty, FBitmap is untouched, and Stream.WriteBuffer has not been reached. A second save then simply encodes again.

Without a handler, Report stays empty, EncodeSession receives a null pointer and no hook is installed, so libjpeg gets the same calls as before. After a successful save FData is filled, so the next save writes the held bytes and raises no event, which is right because nothing is encoded. A bitmap without pixels still fails with libjpeg's message; a handler would see only psStarting before that exception.

A test should save an assigned bitmap with a handler and check that the first event is psStarting and the last is psEnding with 100, and that the running values strictly rise. It should compare the bytes with those of a save that has no handler. A second case should raise from the handler late in a picture whose file is large enough for the output buffer to have grown, check that the same exception type arrives and that the stream is still empty, and then save successfully. Running that case under an address sanitizer would check the term_destination step.

@@ -74,7 +74,8 @@
 extern "C" void JpegOutputMessage(j_common_ptr) {}
 
 // libjpeg's progress hook: its passes (every scan of a progressive file is read in one, then the
-// output pass) as one percentage of the whole decode, each new value once. Report is ours and may
+// output pass; our encoding takes a single one) as one percentage of the whole decode or encode,
+// each new value once. Report is ours and may
 // throw (a cancelled operation); an exception must not cross libjpeg's frames, so it is kept, and
 // the session is left through error_exit like any failure and rethrows it after its end.
 struct TProgressManager {
@@ -237,15 +238,26 @@
     return true;
 }
 
-// Encodes BGR Pixels. The output buffer is libjpeg's (freed with free()).
+// Encodes BGR Pixels. The output buffer is libjpeg's (freed with free(), also after a failure).
+// Progress, unless null, hears the share of the rows done; when its Report raised, the session
+// returns false with the exception kept in Progress->Failure.
 bool EncodeSession(const std::uint8_t* Pixels, int Width, int Height, int Quality, bool Grey, unsigned char** Out,
-                   unsigned long* OutSize, char* Message)
+                   unsigned long* OutSize, char* Message, TProgressManager* Progress)
 {
     TErrorManager Err;
     TJpegSession<jpeg_compress_struct> Session(Err, Message);
-    if (setjmp(Err.Jump)) return Session.Failed();
+    if (setjmp(Err.Jump)) {
+        // Stopped by Report between two rows: libjpeg may have replaced its buffer by a larger one
+        // since it set Out, and says where the present one is only when the destination is ended.
+        if (Progress && Progress->Failure) (*Session.Cinfo.dest->term_destination)(&Session.Cinfo);
+        return Session.Failed();
+    }
     jpeg_compress_struct& Cinfo = Session.Cinfo;
     jpeg_create_compress(&Cinfo);
+    if (Progress) {
+        Progress->Pub.progress_monitor = JpegProgressMonitor;
+        Cinfo.progress = &Progress->Pub;
+    }
     jpeg_mem_dest(&Cinfo, Out, OutSize);
     Cinfo.image_width = static_cast<JDIMENSION>(Width);
     Cinfo.image_height = static_cast<JDIMENSION>(Height);
@@ -323,6 +335,28 @@
 
 [[noreturn]] void RaiseJpegError(const char* Message) { throw EInvalidGraphic(std::string(JpegErrorPrefix) + Message); }
 
+// Picture as the bytes of a JPEG file. Report, unless empty, is called with the percentage done;
+// an exception it raises ends the encoding and comes out of here as it was raised.
+std::unique_ptr<TMemoryStream> EncodePicture(TBitmap& Picture, int Quality, bool Grey,
+                                             const std::function<void(int)>& Report)
+{
+    unsigned char* Out = nullptr;
+    unsigned long OutSize = 0;
+    char Message[JMSG_LENGTH_MAX] = {};
+    const int W = Picture.GetWidth(), H = Picture.GetHeight();
+    const std::uint8_t* Pixels = W > 0 && H > 0 ? Picture.ConstScanLine(0) : nullptr;
+    TProgressManager Progress;
+    Progress.Report = &Report;
+    const bool Ok = EncodeSession(Pixels, W, H, Quality, Grey, &Out, &OutSize, Message, Report ? &Progress : nullptr);
+    // Frees libjpeg's buffer on every way out of here.
+    const std::unique_ptr<unsigned char, void (*)(void*)> Buffer(Out, std::free);
+    if (Progress.Failure) std::rethrow_exception(Progress.Failure);
+    if (!Ok) RaiseJpegError(Message);
+    auto Data = std::make_unique<TMemoryStream>();
+    Data->WriteBuffer(Buffer.get(), static_cast<std::int64_t>(OutSize));
+    return Data;
+}
+
 }  // namespace
 
 TJPEGImage::TJPEGImage() = default;
@@ -414,20 +448,15 @@
 {
     if (GetEmpty()) throw EInvalidGraphic(JpegEmptyMessage);
     if (!FData) {
-        unsigned char* Out = nullptr;
-        unsigned long OutSize = 0;
-        char Message[JMSG_LENGTH_MAX] = {};
-        const int W = FBitmap->GetWidth(), H = FBitmap->GetHeight();
-        const std::uint8_t* Pixels = W > 0 && H > 0 ? FBitmap->ConstScanLine(0) : nullptr;
-        const bool Ok = EncodeSession(Pixels, W, H, FCompressionQuality, FGrayscale, &Out, &OutSize, Message);
-        if (!Ok) {
-            std::free(Out);
-            RaiseJpegError(Message);
-        }
-        auto Data = std::make_unique<TMemoryStream>();
-        Data->WriteBuffer(Out, static_cast<std::int64_t>(OutSize));
-        std::free(Out);
-        FData = std::move(Data);
+        const auto Notify = [this](TProgressStage Stage, int Percent) {
+            if (OnProgress) Progress(Stage, Percent, false, TRect{}, "");
+        };
+        std::function<void(int)> Report;  // empty without a listener: libjpeg then gets no hook
+        if (OnProgress) Report = [&Notify](int Percent) { Notify(TProgressStage::psRunning, Percent); };
+        Notify(TProgressStage::psStarting, 0);
+        // A failure, or an exception of the listener, leaves the bitmap to be encoded by a later save.
+        FData = EncodePicture(*FBitmap, FCompressionQuality, FGrayscale, Report);
+        Notify(TProgressStage::psEnding, 100);
     }
     Stream.WriteBuffer(FData->Memory(), FData->Size());
 }
